Converting written values between number and text follows the numeric locale of the process that loads the driver. Where that locale uses a decimal comma, the text "21.5" is refused for a numeric property, and the number 21.5 reaches a text property as "21,5". The same tag then behaves differently from one station to another.

Please make both directions use a decimal point whatever the locale. A text with a decimal comma is then refused everywhere. Number texts should also be strictly decimal: today "0x1F" is silently written as 31, and it should be refused like any other malformed number.

The conversion has two directions, and both go through C library calls that obey LC_NUMERIC. ParseDecimal hands the text to std::strtod, and the text branch of WriteValue::From formats a number with std::snprintf and "%.15g". Neither call fixes the decimal separator. Each takes it from whatever locale the process has set.

The driver is a plug-in that the host loads, so the process and its locale are not the driver's own. If the host, or a toolkit inside it, calls setlocale for a German or French station, these two calls change their meaning without any change here. A written value then depends on the station's regional setting, which is a poor property for something that ends up in a device.

Take the text "21.5" under a comma locale. Today strtod reads 21 and stops at the point, so end refers to ".5". The number is finite and errno is 0, the loop over blanks does not move, and the final test finds '.' instead of the terminator, so the result is std::nullopt. In the other direction the number 1234.5 becomes "1234,5" in text_. In the "C" locale the same inputs give 21.5 and "1234.5".

There is a second weakness in the same function. Its comment promises a decimal number, but strtod also reads hexadecimal, so "0x1F" comes back as 31. The comment inside the function deals with "inf" and "nan" through the finite test, yet a hexadecimal text is finite and passes. An operator's typing slip should be refused here, not turned into a plausible value.

I could keep strtod and swap the point for the separator that localeconv reports. That still reads process-wide state that another thread may change between the two calls, and it would let a comma through unless I test for it separately. Calling setlocale around the conversion is worse, because it would change the locale for the whole host. The floating-point forms of std::from_chars and std::to_chars would suit the job, but some standard libraries in use with C++17 lack them, and I do not want the build to depend on that.

String streams imbued with std::locale::classic() avoid these problems. The locale belongs to the stream object, so neither the global C++ locale nor the C locale decides the separator. For output, the default floating format with precision 15 is specified as the equivalent of "%.15g", so the digits, the exponent form and the dropped trailing zeros remain as they are in the "C" locale. The fixed buffer and its length argument also become unnecessary.

For input I do not want the stream to decide what counts as a number, since standard libraries differ on hexadecimal there. NumberEnd therefore checks the shape first: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. The stream then receives just the characters between start and end and has one task, which is computing the value. This check also rules out "inf" and "nan", so the finite test has nothing left to do.

With the new lines, "21.5" is scanned to its terminator and yields 21.5 in any locale. For "0x1F" the scan takes the 0 and stops at 'x', which is neither a blank nor the terminator, so the text is refused. "21,5" stops at the comma and is refused too. That last case is a visible difference for a station with a comma locale, where strtod accepts it today. Accepting both separators would make "1,234" ambiguous, so a single spelling is the safer rule, and the task asks for it.

The range behaviour needs some care. Today an ERANGE from strtod refuses "1e400" and also "1e-400". The stream fails on the first, but for the second a library may simply deliver zero or a denormal value. So I record whether the digits before the exponent contain anything other than 0, and refuse a result whose magnitude is below the smallest normal double when they do. A real zero such as "0.000" or "0e5" has no such digit and is still accepted.

White space should not change as a side effect. strtod skips leading line breaks as well as blanks, while the loop after it allows just spaces and tabs at the end. The two strspn calls keep exactly this difference, so " 5 " is accepted and "5\n" is refused, as now. I keep working on c_str(), which means that a text still ends at its first zero byte. An empty text or a lone "+" or "." has no digits, so it remains refused.

The class interface does not move. The header says that From gives none when a text does not read as a number for a numeric form, and this covers the newly refused texts without any new kind of result. single_write.cpp passes the result of WriteFormOf to From and hands Data() on to the client layer, and it needs no change for this. A text written to a text property is still copied as it stands, comma or not, because no number is read from it. The includes follow the calls: cerrno, cstdio and cstdlib go out of use, while cstring, locale and sstream come in.

A test should set a comma locale with setlocale, skip itself if the system has none installed, and check that "21.5" converts for the real form and that 1234.5 becomes "1234.5" for the text form. Without any locale setup it should pin down that "0x1F", "21,5", "1e", ".", "nan", "1e400" and "1e-400" are refused, and that "-.5", "5.", "+2E3" and "0e5" are accepted. A number such as 1e20 for the text form is worth one check as well, since it shows that the exponent form "1e+20" is kept.

@@ -4,14 +4,16 @@
  * selector decide by the addressed part. WriteValue::From then converts the value, and Data()
  * hands out a pointer to the member that matches the form. Both steps must use the same form,
  * because the pointer carries no type or size.
+ * Numbers in texts have a decimal point in both directions: the driver runs inside the host's
+ * process, whose locale must not decide how a value is read or written.
  */
 #include "write_value_form.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "BacElementParts.h"
 #include "BacGeneral.h"
@@ -92,21 +94,51 @@
     }
 }
 
-// A decimal number taking the whole text (blanks around it allowed).
+// Moves p past a run of decimal digits and tells whether there was one; nonZero is set when the
+// run holds a digit other than 0.
+bool SkipDigits(const char*& p, bool& nonZero) {
+    const char* const first = p;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        nonZero = nonZero || *p != '0';
+    return p != first;
+}
+
+// The end of the decimal number starting at p, null when there is none: an optional sign, digits
+// with at most one point, an optional exponent. nonZero tells of the digits before the exponent.
+const char* NumberEnd(const char* p, bool& nonZero) {
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool digits = SkipDigits(p, nonZero);
+    if (*p == '.') {
+        ++p;
+        digits = SkipDigits(p, nonZero) || digits;
+    }
+    if (!digits)
+        return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        bool ignored = false;
+        if (!SkipDigits(p, ignored))
+            return nullptr;
+    }
+    return p;
+}
+
+// A decimal number taking the whole text (white space before it and blanks after it allowed).
 std::optional<double> ParseDecimal(const std::string& text) {
     const char* start = text.c_str();
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const double v = std::strtod(start, &end);
-    // strtod also accepts "inf" and "nan", which the finite test turns away; end == start means
-    // that no number was found at all.
-    if (end == start || errno == ERANGE || !std::isfinite(v))
+    start += std::strspn(start, " \t\n\v\f\r");
+    bool nonZero = false;
+    const char* const end = NumberEnd(start, nonZero);
+    if (end == nullptr || end[std::strspn(end, " \t")] != '\0')
         return std::nullopt;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    std::istringstream in{std::string(start, end)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The stream fails on a number too large for a double, but may give 0 for one too small.
+    if (!(in >> v) || (nonZero && std::fabs(v) < std::numeric_limits<double>::min()))
         return std::nullopt;
     return v;
 }
@@ -116,6 +148,15 @@
     // For example, -1 goes through int32_t and becomes 0xFFFFFFFF, while 3000000000 does not fit
     // int32_t and needs the unsigned branch.
     return v < 0 ? static_cast<uint32_t>(Saturated<int32_t>(v)) : Saturated<uint32_t>(v);
+}
+
+// The number with up to 15 significant digits, as %.15g prints it in the "C" locale.
+std::string TextOf(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
 }
 
 } // namespace
@@ -141,15 +182,7 @@
     WriteValue w;
     w.form_ = form;
     if (form == ValueForm::kText) {
-        if (value.isText) {
-            w.text_ = value.text;
-        } else {
-            // The longest %.15g result has 22 characters (sign, 15 digits, point and an exponent
-            // such as e+308), so 32 bytes hold it with its terminator.
-            char text[32];
-            std::snprintf(text, sizeof text, "%.15g", value.number);
-            w.text_ = text;
-        }
+        w.text_ = value.isText ? value.text : TextOf(value.number);
         return w;
     }
     double number = value.number;
